Drawing a scaled part of an image, such as one icon from a sheet, lets colour from the neighbouring pixels show along the edges of the result. The cost also follows the size of the whole image, however small the requested part is, and a part of an image too large for a cairo surface is not drawn at all. A part should look as if it were an image of its own, with cost and size limit depending on the part. Unscaled parts, whole images and source rectangles that reach past the image should look as they do now.

The caller of image hands over a pixel buffer, a source rectangle and a target rectangle, and expects the source part to appear in target. At present the function creates a temporary ARGB32 surface of imageWidth by imageHeight, premultiplies each row into it, and then sets that surface as the source with an offset of -source.x and -source.y. The source rectangle therefore only affects the scale and the offset. cairo itself never learns where the requested part ends.

That matters because of the filter. With CAIRO_FILTER_GOOD and a scale other than 1, a target pixel near the edge of target is computed from several image pixels, and some of those can lie just outside source. CAIRO_EXTEND_PAD handles this only at the border of the surface, which is the border of the whole image. If source ends in the middle of an image, the filter reads the real neighbours there and mixes them in. The clip on target does not help, since it limits which pixels are painted and not which ones are sampled.

A small input shows it. Take a 2 x 1 image whose pixels are opaque red and opaque blue, with source column 0 of width 1, stretched onto a target 4 pixels wide and 1 high. The centres of the target pixels fall at 0.125, 0.375, 0.625 and 0.875 in image columns, while the centre of the red pixel is at 0.5. With linear interpolation the last target pixel takes about three eighths of its colour from the blue pixel, so it comes out near 0x9f0060 and not as 0xff0000. The caller asked for red only and gets a purple rim.

The second weakness has the same cause. The comment above the function already admits that the whole image is converted on each call. For a 16 x 16 icon in a 4000 x 4000 sheet, this premultiplies 16 million pixels and allocates about 64 MB to draw 256 of them. And if either image side exceeds the 32767 pixels that cairo accepts for an image surface, the status check fails and nothing is drawn, although the requested part may be tiny.

Both problems go away if the temporary surface holds just the requested part. The surface border then coincides with the border of source, so the padding that is already configured repeats the right pixels. In the red and blue example the surface is 1 x 1 and red, and the four target pixels are all 0xff0000. In the icon example, 256 pixels are converted. The filter and the extend mode can stay as they are.

I considered keeping the full surface and wrapping the part with cairo_surface_create_for_rectangle. That might cure the bleeding, but the full conversion and the size limit would remain. Switching to a nearest-neighbour filter would also stop the bleeding, but it would make all scaled images look rougher, which nobody wants from this function. Copying the part is simpler and solves the three aspects together.

The delicate case is a source rectangle that is not entirely inside the image. Today that works without a memory error, because the surface covers the image and the padding fills whatever lies beyond it. If I copied source literally, I would read outside the caller's buffer. So I limit each axis to the pixels that exist, in a helper spanInside, and place the smaller surface at columns.first - source.x and rows.first - source.y. With an image 4 wide and a source starting at -2 with width 6, the span is columns 0 to 3 and the offset is 2, which is exactly what -source.x gives now.

A source rectangle that misses the image completely needs a decision too. At present it paints the nearest edge pixels, as a consequence of the padding. I keep that by making the span at least one pixel long. For an image 10 wide and source.x 20, first is 9 and count is 1, so the last column is what gets repeated. The sum of start and length is computed in 64 bits, because a caller could pass a very long source and an int overflow would spoil the clamp.

The clamp also requires an image side of at least 1, since std::clamp with an upper bound below its lower bound is undefined. I therefore return early when imageWidth or imageHeight is below 1. For a negative size the result is the same as today, because cairo reports an error status and the function returns. An image with a side of 0 has no pixels that could be painted, so returning is right there as well.

The conversion itself moves into premultipliedPart, next to the other cairo helpers. It starts at the first pixel of the part and steps by imageWidth from row to row, while each call to premultiplyPixels covers only part.width pixels. It gives a null pointer when cairo cannot create the surface, after destroying the error surface, so image only needs one check. The surface is still marked dirty after the direct writes.

Whole images do not change: the span covers both axes fully, the offset is 0, and the surface has the same content as before. Unscaled parts should not change either, because at scale 1 with whole-pixel offsets each target pixel corresponds to exactly one image pixel. The comments on the function, on the padding and at the top of the file need to describe the new rule, since the old remark about converting the whole image would be false.

A test should pin the 2 x 1 example and expect 0xff0000 in all four target pixels, then repeat it with the second column and expect pure blue, and do the same vertically. A scaled-down part from the middle of a larger image is worth a case, because the filter can reach further when shrinking. I would also check a source that overhangs the image on the left and one that lies fully to the right of it, both expecting repeated edge pixels. Finally, a small part of an image 40000 pixels high and 1 wide should be drawn.

@@ -5,6 +5,7 @@
  * curves, polygons and slanted lines are smoothed. Operations put back the pen, dash and antialias
  * settings they change, so their order affects only what covers what, while clipRect lasts until
  * the matching restore. Pixels are read back through row, which flushes cairo's drawing first.
+ * A part of an image is drawn as if it were an image of its own: its neighbours never show.
  */
 #include "core/platform/gui/CairoCanvas.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cairo.h>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace ry::plat::gui {
 
@@ -31,6 +34,47 @@
 void setColor(cairo_t* cr, std::uint32_t rgb)
 {
     cairo_set_source_rgb(cr, ((rgb >> 16) & 0xff) / 255.0, ((rgb >> 8) & 0xff) / 255.0, (rgb & 0xff) / 255.0);
+}
+
+// The pixels first ... first + count - 1 along one side of an image.
+struct PixelSpan {
+    int first = 0;
+    int count = 0;
+};
+
+// Limits start ... start + length - 1 to the pixels 0 ... side - 1 that exist; side must be at
+// least 1. A range that misses the image gives the edge pixel nearest to it, so the span is never
+// empty: start 20 and length 5 on a side of 10 give pixel 9 alone.
+PixelSpan spanInside(int start, int length, int side)
+{
+    const int first = std::clamp(start, 0, side - 1);
+    // In 64 bits, since start + length may exceed an int.
+    const std::int64_t end =
+        std::clamp<std::int64_t>(std::int64_t{start} + length, std::int64_t{first} + 1, side);
+    return PixelSpan{first, static_cast<int>(end - first)};
+}
+
+// A new ARGB32 surface holding only `part` of the image, which must lie inside it; null when cairo
+// refuses the surface. cairo wants premultiplied alpha; the caller's pixels are straight.
+cairo_surface_t* premultipliedPart(const std::uint32_t* pixels, int imageWidth, const CanvasRect& part)
+{
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, part.width, part.height);
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(surface);
+        return nullptr;
+    }
+    unsigned char* data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    const std::size_t imageRow = static_cast<std::size_t>(imageWidth);
+    const std::uint32_t* first = pixels + static_cast<std::size_t>(part.y) * imageRow + part.x;
+    for (int y = 0; y < part.height; ++y) {
+        auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
+        premultiplyPixels(first + static_cast<std::size_t>(y) * imageRow, row, static_cast<std::size_t>(part.width));
+    }
+    // The pixels were written behind cairo's back, and it must be told before it uses the surface
+    // as a source.
+    cairo_surface_mark_dirty(surface);
+    return surface;
 }
 
 // The rounded rectangle of (x, y, w, h) with corner radii in the order
@@ -415,30 +459,25 @@
     cairo_restore(cr);
 }
 
-// pixels must hold imageWidth * imageHeight values with no gap between rows. The whole image is
-// converted on each call, even when source is a small part of it.
+// pixels must hold imageWidth * imageHeight values with no gap between rows. Only the part inside
+// source is converted, so the cost and cairo's size limit depend on that part and not on the image.
+// Where source reaches past the image, the image's edge pixels are repeated.
 void CairoCanvas::image(const std::uint32_t* pixels, int imageWidth, int imageHeight, const CanvasRect& source,
                         const CanvasRect& target)
 {
     if (pixels == nullptr || source.width <= 0 || source.height <= 0 || target.width <= 0 || target.height <= 0) {
         return;
     }
-    // cairo wants premultiplied alpha; the caller's pixels are straight.
-    cairo_surface_t* tmp = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, imageWidth, imageHeight);
-    if (cairo_surface_status(tmp) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(tmp);
-        return;
-    }
-    unsigned char* data = cairo_image_surface_get_data(tmp);
-    const int stride = cairo_image_surface_get_stride(tmp);
-    for (int y = 0; y < imageHeight; ++y) {
-        auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
-        premultiplyPixels(pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(imageWidth), row,
-                          static_cast<std::size_t>(imageWidth));
-    }
-    // The pixels were written behind cairo's back, and it must be told before it uses the surface
-    // as a source.
-    cairo_surface_mark_dirty(tmp);
+    if (imageWidth < 1 || imageHeight < 1) {
+        return;
+    }
+    const PixelSpan columns = spanInside(source.x, source.width, imageWidth);
+    const PixelSpan rows = spanInside(source.y, source.height, imageHeight);
+    cairo_surface_t* tmp =
+        premultipliedPart(pixels, imageWidth, CanvasRect{columns.first, rows.first, columns.count, rows.count});
+    if (tmp == nullptr) {
+        return;
+    }
     cairo_t* cr = as(cr_);
     cairo_save(cr);
     // The clip confines the cairo_paint below to target; with the padded source it would otherwise
@@ -449,10 +488,12 @@
     // With source x 10, width 50 and target x 100, width 100, the scale is 2: image column 10
     // lands at 100 and column 60 at 200.
     cairo_scale(cr, static_cast<double>(target.width) / source.width, static_cast<double>(target.height) / source.height);
-    cairo_set_source_surface(cr, tmp, -source.x, -source.y);
+    // The offset is 0 unless source begins outside the image: with source x -2 the surface starts
+    // at 2, and the padding fills the two columns before it.
+    cairo_set_source_surface(cr, tmp, columns.first - source.x, rows.first - source.y);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
-    // When scaling, the filter samples past the image border; repeating the edge pixels keeps the
-    // rim from fading into transparency.
+    // When scaling, the filter samples past the border of the part; repeating the edge pixels keeps
+    // the rim from fading into transparency or taking colour from the part's neighbours.
     cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
     cairo_paint(cr);
     cairo_restore(cr);
